A fitted `BinningTransformer` turns any later value below the fitted minimum or above the fitted maximum into a missing value, which then looks the same as a value that was absent from the start. Callers need a say in this. Please add a keyword-only constructor option `out_of_range`: `"missing"`, the default, keeps today's results; `"clip"` puts such values in the nearest outer bin; `"raise"` makes `transform` fail with a `ValueError` and leaves the frame unchanged. Reject any other value. The repr should show the option when it is not the default.

`binning_transform` hands the column to `uses().cut` with the stored `_bins` and writes the result back with `pd::set_column`. Pandas gives a missing value to anything that no bin holds. Nothing between those two calls asks whether a missing result comes from a missing input or from a number beyond the fitted range, so the two become indistinguishable in the output.

Suppose `_bins` is the list 0, 5, 10 and the caller gave neither `right` nor `include_lowest`. The column 3, 12, NaN becomes the interval up to 5, then missing, then missing. The 12 is lost although it is clearly a large value. Which answer is right depends on the caller: some want it counted with the largest values, others want to hear that the data has drifted. That calls for an option rather than a new fixed rule.

I want one option with three named choices, not two booleans, because clipping and raising exclude each other and a pair of flags would allow a contradictory combination. The default must be `"missing"`, so that existing constructions get what they get now. Making the parameter keyword-only keeps the positional parameters as they are: `name`, `bins`, `remove_outliers`, `quantile_based`.

Today an `out_of_range` keyword would simply land in `a.extra_kwargs()`, be stored in `kwargs` and travel on to the cut, which has no such keyword. Claiming the name therefore takes nothing useful away from anyone. Once it is a declared parameter, `Signature` binds it by name and it no longer appears among the extra keywords that the cut receives.

The obvious way to clip is to replace the outlying values by the outer edges before the cut. It goes wrong as soon as the caller chooses the sides. With `right=False` the last bin is open at 10, so a value clipped to 10 is still missing. It would also write a possibly fractional edge into an integer column, and a nullable integer column probably refuses that.

So I prefer to leave the column alone and fill in the result after the cut. That needs the first and last bin exactly as this call writes them, which may be an interval, a label from `labels`, or an integer code when `labels=False`. Taking the first and last category would be fragile, since unordered or repeated labels need not keep the order of the bins, and integer codes have no categories at all.

The reliable source is the cut itself. I cut a two-value series holding the middle of the first bin and the middle of the last one, with the same bins and the same keywords. A middle lies inside its bin whichever side is closed, so the two results are the outer bins in the caller's own notation. For the edges 0, 5, 10 the middles are 2.5 and 7.5. Halving each edge before adding avoids overflow when the edges are narrow NumPy integers, and it should work for time spans as well.

Date-times are simpler. There `_bins` is an `IntervalIndex`, and the existing code already assigns its last interval directly to the fitted maximum. I can use its first and last elements without a second cut, and read the range from the `left` of one and the `right` of the other.

The clip mask deserves care at the edges themselves. If it took only values strictly above 10, then with `right=False` the value 10 would stay missing while 12 joined the last bin, which is absurd. I therefore select values at or beyond an outer edge that the cut left missing. With default sides an edge value already has its bin, so nothing moves. With `right=False`, both 10 and 12 end up in the last bin. A missing input compares false on both sides and stays missing.

With `"clip"`, the column 3, 12, NaN from above gives the interval up to 5, then the interval from 5 to 10, then missing. With `"raise"`, the same column gives `Column 'age' holds values outside the fitted range 0 to 10: 1 of 3 rows.` if the column is called `age`. Here the comparison is strict, because a value equal to the fitted minimum or maximum is not outside the range, whichever side the caller closed.

The check for `"raise"` goes before the cut, and so before `pd::set_column`, which means a refused frame is left as it was. Counting the rows costs one selection and only happens on the way to the error. Nullable columns can yield masks that hold missing entries, so I pass the comparisons through `pd::as_mask` to make them plain truth values before combining them.

Some states need protecting. An instance's state lives in its `__dict__`, so one restored from an older pickle has no `out_of_range` attribute; reading it with a fallback of `"missing"` keeps such objects working. The attribute can also be reassigned after construction, so `transform` validates it again, much as it rechecks the stored keywords. If the edges describe no bin at all, there is nothing to clip into, and the cut's result should pass through untouched.

The constructor checks the type with `core::check_arg`, so a non-string gets the usual fixed `TypeError`, and an unknown string gets a `ValueError` that lists the three choices. The repr adds `out_of_range=` ahead of the stored keywords only when the choice differs from `"missing"`, which leaves the text for default instances identical. With `labels=False` a clipped result probably stays a float column, because the cut has already made room for missing codes by then; I accept that, as the codes themselves are right.

Tests should pin the default first: 12 against the edges 0, 5, 10 is still missing and the repr is unchanged. For `"clip"` they should cover both ends, a NaN that stays missing, `right=False` with a value at the maximum and one above it, a list of labels, `labels=False`, and a date-time column. For `"raise"` they should check the message, that the frame is unchanged, and that edge values and missing values pass. Last come a rejected choice, and an instance whose `out_of_range` attribute has been deleted, which should behave as the default.

@@ -1,6 +1,7 @@
 // The binning transformer: one continuous column, numeric or date-time, replaced by the interval
 // that holds each value, with edges learned from the column after trimming outliers.  A
-// Python-level class on `Transformer`; the cuts are pandas' own.
+// Python-level class on `Transformer`; the cuts are pandas' own.  The option `out_of_range` says
+// what becomes of a value outside the range the column had when it was fitted.
 #include "core/errors.h"
 #include "core/module.h"
 #include "core/pandas.h"
@@ -38,20 +39,42 @@
   }
 }
 
+// The choices of `out_of_range` for a value below the fitted minimum or above the fitted
+// maximum: a missing value (the cut's own answer), the nearest outer bin, or an error.
+constexpr const char* kMissing = "missing";
+constexpr const char* kClip = "clip";
+constexpr const char* kRaise = "raise";
+
+// The stored choice; an instance restored from a state without one keeps the cut's own answer.
+py::object out_of_range(py::handle self) { return py::getattr(self, "out_of_range", py::str(kMissing)); }
+
+void check_out_of_range(py::handle value) {
+  core::check_arg(value, "out_of_range", PyType::Str);
+  for (const char* choice : {kMissing, kClip, kRaise}) {
+    if (value.equal(py::str(choice))) return;
+  }
+  core::raise_value_error(core::format("Argument 'out_of_range' must be '%s', '%s' or '%s', got %s", kMissing, kClip,
+                                       kRaise, core::repr_cut(value).c_str()));
+}
+
 void binning_init(py::object self, const Bound& a, const core::ClassRef& own) {
   core::check_arg(a["name"], "name", PyType::Str);
   core::check_arg(a["bins"], "bins", PyType::Int);
   core::check_arg(a["remove_outliers"], "remove_outliers", PyType::Float, /*none_ok=*/true);
+  check_out_of_range(a["out_of_range"]);
   check_own_keywords(a["name"], a.extra_kwargs());
   own.super(self).attr("__init__")(a["name"]);
   self.attr("bins") = a["bins"];
   self.attr("remove_outliers") = a["remove_outliers"];
   self.attr("quantile_based") = a["quantile_based"];
+  self.attr("out_of_range") = a["out_of_range"];
   self.attr("kwargs") = a.extra_kwargs();
 }
 
 py::object binning_repr(py::object self) {
   py::list parts;
+  const py::object choice = out_of_range(self);
+  if (!choice.equal(py::str(kMissing))) parts.append(py::str("out_of_range=") + py::str(choice));
   for (auto item : py::dict(self.attr("kwargs"))) {
     parts.append(py::str(item.first) + py::str("=") + py::str(item.second));
   }
@@ -105,6 +128,59 @@
   return a.super().attr("fit")(a["df"]);
 }
 
+// The outer edges of the fitted bins, which are a list of edges or an index of intervals.
+struct Range {
+  py::object low;
+  py::object high;
+};
+
+Range fitted_range(const py::object& bins, bool intervals) {
+  py::object first = bins[py::int_(0)], last = bins[py::int_(-1)];
+  if (intervals) return {first.attr("left"), last.attr("right")};
+  return {first, last};
+}
+
+// Raises ValueError when a value of the column lies outside the range; missing values do not.
+void refuse_outside(py::handle name, py::handle column, const Range& range) {
+  py::object outside = pd::either(pd::as_mask(pd::compare(column, range.low, Py_LT)),
+                                  pd::as_mask(pd::compare(column, range.high, Py_GT)));
+  if (!pd::any(outside)) return;
+  const std::string low = py::str(range.low).cast<std::string>();
+  const std::string high = py::str(range.high).cast<std::string>();
+  core::raise_value_error(core::format("Column %s holds values outside the fitted range %s to %s: %lld of %lld rows.",
+                                       core::repr_cut(name).c_str(), low.c_str(), high.c_str(),
+                                       static_cast<long long>(pd::length(pd::select(column, outside))),
+                                       static_cast<long long>(pd::length(column))));
+}
+
+// The cut's result with the values at or beyond an outer edge that it left missing put in the
+// outer bin of their side.  `call` holds the keywords the result was cut with.
+py::object clipped(py::handle column, py::object binned, const py::object& bins, bool intervals,
+                   const py::dict& call) {
+  if (pd::length(bins) < (intervals ? 1 : 2)) return binned;  // no bin to put them in
+  const Range range = fitted_range(bins, intervals);
+  py::object missing = pd::isna(binned);
+  py::object below = pd::both(pd::as_mask(pd::compare(column, range.low, Py_LE)), missing);
+  py::object above = pd::both(pd::as_mask(pd::compare(column, range.high, Py_GE)), missing);
+  if (!pd::any(below) && !pd::any(above)) return binned;
+  py::object outer = bins;
+  if (!intervals) {
+    // The cut itself says how it writes the outer bins (intervals, labels or codes): it is given
+    // the middle of each, which the bin holds whichever side is closed.
+    const py::int_ two(2);
+    py::object second = bins[py::int_(1)], before_last = bins[py::int_(-2)];
+    py::list middles;
+    middles.append(range.low / two + second / two);
+    middles.append(before_last / two + range.high / two);
+    outer = py::list(uses().cut(pd::series(middles), py::arg("bins") = bins, **call));
+  }
+  py::object first = outer[py::int_(0)], last = outer[py::int_(-1)];
+  binned = pd::copy(binned);
+  if (pd::any(below)) pd::assign(binned, below, first);
+  if (pd::any(above)) pd::assign(binned, above, last);
+  return binned;
+}
+
 py::object binning_transform(py::object self, const Bound& a) {
   py::object df = a["df"];
   py::object name = self.attr("name");
@@ -118,6 +194,11 @@
   // them to the quantile cut, which takes no include_lowest).
   py::dict call(kwargs.attr("copy")());
   if (inclusive && !intervals) call["include_lowest"] = py::bool_(true);
+  const py::object choice = out_of_range(self);
+  check_out_of_range(choice);
+  if (choice.equal(py::str(kRaise)) && pd::length(bins) > 0) {
+    refuse_outside(name, column, fitted_range(bins, intervals));
+  }
   py::object binned = uses().cut(column, py::arg("bins") = bins, **call);
   if (inclusive && intervals && pd::length(bins) > 0) {
     // Intervals of date-times are closed on the left: the fitted maximum, the right edge of the
@@ -129,6 +210,7 @@
       pd::assign(binned, at_max, last);
     }
   }
+  if (choice.equal(py::str(kClip))) binned = clipped(column, binned, bins, intervals, call);
   pd::set_column(df, name, binned);
   return df;
 }
@@ -141,7 +223,8 @@
   core::ClassBuilder t(m, "BinningTransformer", {uses().transformer},
                        "Replaces the values of a continuous column by the bins that hold them.");
   const core::Params params = base::transformer_params().plus(
-      {Param("bins"), Param("remove_outliers", py::float_(0.1)), Param("quantile_based", py::bool_(false))});
+      {Param("bins"), Param("remove_outliers", py::float_(0.1)), Param("quantile_based", py::bool_(false)),
+       Param("out_of_range", py::str(kMissing), /*kw_only=*/true)});
   base::def_kw(t, "__init__", params,
                [own = t.ref()](py::object self, const Bound& a) { binning_init(self, a, own); });
   t.def_raw("__repr__", binning_repr)
